JsonWriter::value crashes when it is given a very deeply nested nlohmann::json value. Every array or object inside another one uses more of the call stack, so a value that sits in memory without trouble can end the process while it is being written. The nesting that can be written should not be limited by the size of the thread's stack, because the caller can neither predict that limit nor catch the failure. The text produced for values that can be written today must stay the same, byte for byte, in the compact and the pretty layout.

The trouble is in put_value_tree. For an object it loops over the members and calls itself for each one, and for an array it does the same for each element. The depth of the C++ call stack therefore follows the depth of the JSON value. Each of these calls has its own frame, and the function declares two 24-byte digit arrays, a JsonF64Buffer and the state of two range loops, so a frame is probably a few hundred bytes.

For ordinary records this does not matter, since they nest a handful of levels deep. However, value is documented as the way to write a free JSON value, so its shape is not fixed by our own structures. With 100,000 arrays inside one another, the present code needs 100,000 nested calls of put_value_tree. At a few hundred bytes each, that exceeds the usual 8 MiB stack of a main thread, and worker threads may have less.

The way it fails makes this worth fixing. A stack overflow is not an exception, so neither value nor its caller can turn it into an error, and the process simply ends. The limit also depends on the build type and on how much stack the caller has already used, which means the same value may be written in one place and crash in another.

The writer already keeps most of what a loop needs. levels_ gets an entry for each open container, with the is_object flag and a member count, and that vector lives on the heap. The only thing the recursion holds beyond that is the position inside each open container. If I keep those positions in a vector as well, one call of put_value_tree can write the whole tree.

I considered a depth limit instead. It would be shorter, but value returns void, so a refusal would need a new way to report failure, or it would have to write null in place of real data. Either choice changes the contract for callers, and any number I picked would be arbitrary. A loop removes the dependency on the stack and leaves the signature of value alone.

The position record is a small struct in the anonymous namespace, OpenContainer, with the iterator of the next child and the end iterator. It does not need to say whether the container is an object, because levels_.back().is_object already does. The vector of these records is a local variable of put_value_tree, so the class gets no new member and the header stays as it is. The two stacks move together: a container pushes one entry on each, and finishing it removes one from each.

Each round of the outer loop writes one node. A container writes its opening bracket and is pushed, a string goes through put_escaped, and anything else is a scalar. The inner loop then looks for the next node. It closes containers whose next has reached end until it finds one with a child left, writes what is owed before that child and advances the iterator. When no container is open any more, node stays null and the walk ends.

The separators need care, because they are where a rewrite like this could change the text. Today an array element calls before_value, while an object member calls key and then resets key_pending_ by hand. In the loop I call key for an object member and then before_value in both cases. After a key, before_value writes nothing and only clears the flag, so the manual reset is no longer needed and members follow the same protocol as in the streaming calls.

A small example is {"a":[1,2]} in the compact layout. The present code writes the brace, the name, and then recurses for the array and again for 1 and 2, which gives {"a":[1,2]}. The loop opens the object, writes the key, opens the array, writes 1, then the comma and 2, finds the array exhausted and closes it, and then does the same for the object. The result is the same 11 bytes.

For the deep case, take 100,000 nested arrays with the innermost one empty. Under the present code the recursion is 100,000 calls deep and most likely overflows the stack. Under the loop, put_value_tree is entered once, the local vector grows to 100,000 entries, and the compact text is 100,000 opening brackets followed by 100,000 closing ones. If memory runs out, the failure is a std::bad_alloc, which a caller can at least catch.

Empty containers and scalars at the root need no special path. An empty object is pushed, its next equals its end at once, and close writes the brace, so the text is still {}. A scalar root never pushes anything, so the inner loop does not run. Discarded and binary values are still written as null, because that rule moves along with the other scalar cases.

The scalar formatting moves out of the walk into scalar_text, which returns a view of the text and uses a buffer supplied by the caller. That keeps the loop about structure. The integer digits go into integer_text, and I let u64 and i64 use it too, since they contain the same to_chars code as the two integer cases of the tree. JsonF64Buffer has 32 characters, more than the 24 used for integers today, so the longest value, at 20 characters, still fits.

Member order must not change either, since the header promises ascending byte order of the names. The present loop goes through v.items(), and the new one steps from cbegin to cend of the same object, which visits the same underlying map in the same order. The iterators stay valid during the walk because the tree is const and nothing in the loop modifies it.

A test should write a value nested 100,000 arrays deep in the compact layout and compare the whole text, and do the same with nested objects so that the key path is covered. It should build the value by moving each level into the next, because copying a deep value may recurse inside the library, and it has to be checked that destroying one does not. The pretty layout should be tested at a small depth only, since its indentation grows with every level: [[1],{}] must keep its line breaks, its indentation and the {} on one line. An object with several members followed by a streamed key would pin down that levels_ and key_pending_ are left as they were found.

@@ -3,13 +3,14 @@
  * go through before_value, which writes the comma and indentation owed; key does that work for a
  * member and sets key_pending_, so that the value after it adds no separator. levels_ holds one
  * entry per open container with its member count, which is why begin and end calls must pair up in
- * order. The result is viewed with text, or handed out by take or take_secret.
+ * order. value walks a whole tree in a loop, so that its nesting takes heap memory and not call
+ * stack. The result is viewed with text, or handed out by take or take_secret.
  */
 #include "qm/core/json/json_writer.h"
 
-#include <array>
 #include <cassert>
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,47 @@
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
+// The decimal digits of an integer, as a view into the buffer.
+template <class Int>
+std::string_view integer_text(Int value, JsonF64Buffer& buffer) {
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  (void)ec;  // 20 digits, or a sign and 19 digits, always fit
+  return std::string_view(buffer.data(), end - buffer.data());
+}
+
+// The text of a value that is neither a container nor a string. The view may point into the
+// buffer.
+std::string_view scalar_text(const nlohmann::json& v, JsonF64Buffer& buffer) {
+  using Kind = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Kind::boolean:
+      return v.get<bool>() ? std::string_view("true") : std::string_view("false");
+    case Kind::number_unsigned:
+      return integer_text(v.get<std::uint64_t>(), buffer);
+    case Kind::number_integer:
+      return integer_text(v.get<std::int64_t>(), buffer);
+    case Kind::number_float:
+      return json_f64_text(v.get<double>(), buffer);
+    case Kind::null:
+    case Kind::discarded:
+    case Kind::binary:
+      // A discarded or binary value has no JSON text of its own and is written as null.
+      return "null";
+    case Kind::object:
+    case Kind::array:
+    case Kind::string:
+      break;
+  }
+  assert(false && "containers and strings are written by put_value_tree");
+  return "null";
+}
+
+// How far put_value_tree has come in a container whose closing bracket is not written yet.
+struct OpenContainer {
+  nlohmann::json::const_iterator next;
+  nlohmann::json::const_iterator end;
+};
+
 }  // namespace
 
 JsonWriter::JsonWriter(JsonLayout layout, JsonBuffer buffer)
@@ -168,18 +210,14 @@
 
 void JsonWriter::u64(std::uint64_t value) {
   before_value();
-  std::array<char, 24> digits;
-  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)ec;  // 20 digits always fit
-  put(std::string_view(digits.data(), end - digits.data()));
+  JsonF64Buffer buffer;
+  put(integer_text(value, buffer));
 }
 
 void JsonWriter::i64(std::int64_t value) {
   before_value();
-  std::array<char, 24> digits;
-  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)ec;  // a sign and 19 digits always fit
-  put(std::string_view(digits.data(), end - digits.data()));
+  JsonF64Buffer buffer;
+  put(integer_text(value, buffer));
 }
 
 void JsonWriter::f64(double value) {
@@ -227,67 +265,44 @@
 // members in a std::map ordered by std::string's comparison, which compares bytes as unsigned:
 // iterating them gives ascending byte order.
 void JsonWriter::put_value_tree(const nlohmann::json& v) {
-  using Kind = nlohmann::json::value_t;
-  switch (v.type()) {
-    case Kind::object:
+  // The containers of this tree that are still open, outermost first. A loop over this vector
+  // takes the place of recursion, which would overflow the call stack on a deeply nested value.
+  std::vector<OpenContainer> open_containers;
+  const nlohmann::json* node = &v;
+  while (node != nullptr) {
+    if (node->is_structured()) {
       // The tree shares levels_ with the streaming calls, so its indentation carries on from the
       // depth at which value was called.
-      levels_.push_back({true, 0});
-      key_pending_ = false;
-      put('{');
-      for (const auto& [name, member] : v.items()) {
-        key(name);
-        // put_value_tree does not go through before_value for this member, so the flag that key
-        // has set must be cleared by hand. Left set, it would trip the assertion in the next key
-        // or in close.
-        key_pending_ = false;
-        put_value_tree(member);
+      const bool is_object = node->is_object();
+      put(is_object ? '{' : '[');
+      levels_.push_back({is_object, 0});
+      open_containers.push_back({node->cbegin(), node->cend()});
+    } else if (node->is_string()) {
+      put_escaped(node->get_ref<const std::string&>());
+    } else {
+      JsonF64Buffer buffer;
+      put(scalar_text(*node, buffer));
+    }
+
+    // Finds the next node, closing every container that has no child left. With none open any
+    // more, node stays null and the tree is complete.
+    node = nullptr;
+    while (node == nullptr && !open_containers.empty()) {
+      OpenContainer& innermost = open_containers.back();
+      const bool is_object = levels_.back().is_object;
+      if (innermost.next == innermost.end) {
+        close(is_object ? '}' : ']', is_object);
+        open_containers.pop_back();
+        continue;
       }
-      close('}', true);
-      return;
-    case Kind::array:
-      put('[');
-      levels_.push_back({false, 0});
-      for (const auto& element : v) {
-        // Writes the separator that put_value_tree expects to be in place already.
-        before_value();
-        put_value_tree(element);
-      }
-      close(']', false);
-      return;
-    case Kind::string:
-      put_escaped(v.get_ref<const std::string&>());
-      return;
-    case Kind::boolean:
-      put(v.get<bool>() ? std::string_view("true") : std::string_view("false"));
-      return;
-    case Kind::number_unsigned: {
-      std::array<char, 24> digits;
-      auto [end, ec] =
-          std::to_chars(digits.data(), digits.data() + digits.size(), v.get<std::uint64_t>());
-      (void)ec;
-      put(std::string_view(digits.data(), end - digits.data()));
-      return;
+      if (is_object)
+        key(innermost.next.key());
+      // After key, before_value writes nothing and only clears key_pending_; for an array element
+      // it writes the separator.
+      before_value();
+      node = &*innermost.next;
+      ++innermost.next;
     }
-    case Kind::number_integer: {
-      std::array<char, 24> digits;
-      auto [end, ec] =
-          std::to_chars(digits.data(), digits.data() + digits.size(), v.get<std::int64_t>());
-      (void)ec;
-      put(std::string_view(digits.data(), end - digits.data()));
-      return;
-    }
-    case Kind::number_float: {
-      JsonF64Buffer buffer;
-      put(json_f64_text(v.get<double>(), buffer));
-      return;
-    }
-    case Kind::null:
-    case Kind::discarded:
-    case Kind::binary:
-      // A discarded or binary value has no JSON text of its own and is written as null.
-      put("null");
-      return;
   }
 }
 
